The reader describes a message in detail, but a message carried inside another, such as a forwarded mail, appears in `parts` only as hexadecimal `content`. A test therefore cannot check what GMime finds in its headers, addresses or attachments without parsing the bytes again.

Give the entry of each message part a `message` key holding the description of the carried message, with the same keys as the top-level description and to whatever depth GMime's parse tree nests messages. Use null where the part holds no message. Keys and values reported today must stay the same, including the outer `defects`.

`Of` builds one flat description. It collects the header fields of the message and of its top part, the address lists, the entries for the leaf parts and a structure string, then returns them with `defects_`. That works as long as nothing in the message is itself a message. When a leaf is a message part, the entry gets the common keys plus `content`, which is the whole inner message written out with CRLF endings and turned into hexadecimal digits.

So the inner message is something GMime has fully parsed that the reader does not report as parsed. `WriteNested` already obtains the `GMimeMessage` through `g_mime_message_part_get_message`, writes it to a stream and then drops it. The information a test wants is in hand at that moment, so no second parse is needed to get it.

The obstacle is where results are stored. `AddFields`, `AddAddresses` and `AddPart` all write into the members `fields_`, `addresses_` and `parts_`. If I called them for an inner message as they stand, its headers would be appended to the outer `fields` list, its addresses would replace the outer ones, because `addresses_[name]` is assigned a new array, and its leaves would be mixed with the outer leaves. Recursion needs each message to own its results.

I therefore move the gathering out of `Of` into `Describe`, which takes a `GMimeMessage` and returns a complete JSON object built from local values. `AddFields` and `AddParts` receive the list they append to, `Addresses` returns its object, and `Part` returns one entry. `Of` keeps the parsing and the "unreadable" case, and otherwise returns what `Describe` gives. The three result members then have no purpose and can go.

One alternative is to construct another `Description` for the inner message and leave the members alone. That looks cheaper, but each `Description` owns parser options that would never parse anything. Worse, the inner message came from the outer parser, whose warning callback holds the address of the outer `defects_`. A second object would suggest a separation of warnings that does not really exist.

Another alternative is for the consumer to feed `content` back to the reader as a new line of input. That would describe a different thing: the bytes after GMime has written them with CRLF endings, parsed afresh, and not the inner message as it was found inside the outer one. A test that reads messages back should see the tree from a single parse, so I describe the existing object.

Take an outer message whose only part is a message part carrying "Subject: Inner", a blank line and the text "hi". Today the entry has type "message/rfc822" and a `content` starting with 5375626a6563743a20496e6e6572, which is "Subject: Inner" in hexadecimal. Afterwards those two values are unchanged, and `message` has `fields` containing the pair "Subject" and "Inner", an empty array for each of the four address kinds, and a `parts` list with one leaf for the text.

For a second example, let the outer message be a multipart/mixed with a text/plain part and a forwarded message, which is itself a multipart/mixed of text/plain and image/png. The outer `structure` is "multipart/mixed(text/plain,message/rfc822)" today, and it stays so, because `AddParts` still returns the bare type for anything that is not a multipart. The inner shape, "multipart/mixed(text/plain,image/png)", appears as `structure` inside the `message` object. Expanding the outer string would be more compact, but it would change a value that existing checks probably compare.

Defects need more care than the other keys. Warnings raised while the parser runs go into `defects_`, including those about inner messages, and they are reported at the outer level. I keep that, since the callback does not say which message a warning belongs to. However, GMime probably decodes some header values only when they are asked for, and can then warn again. Reading inner headers, which the reader does not do today, could therefore add entries to the outer list.

`Nested` guards against this. It moves the outer list aside, gives `defects_` an empty array, calls `Describe`, and then restores the outer list. The member itself never changes address, so the callback's user data remains valid throughout. The inner `defects` therefore holds only what is reported while the inner message is being described, and is probably empty most of the time. This also gives the inner object the same keys as the outer one, which lets a consumer use one routine for both.

The order of work inside `Describe` also follows the present order in `Of`: message fields, top part fields, addresses, then parts. If any of those steps raises a late warning, the warning keeps its position in the outer `defects` list. For the same reason, the inner message is written to the stream before it is described, so writing it out still happens while the outer list is in place.

A message part may hold no message, and `WriteNested` checks for that today by writing nothing. I move the check to `Part`, where the same pointer decides both keys: `content` stays empty and `message` is null. Null keeps the key present on each message part, so a consumer can tell an absent message from an entry of another kind, which has no such key. A message part still gets no `text` key.

Recursion also covers a message within a message within a message, since `Describe` reaches `Part`, which reaches `Nested` again. The depth is that of the tree GMime built. The written bytes repeat at each level, because the outer `content` includes the inner messages and each inner entry has its own `content`. For messages used in tests that repetition is acceptable, and dropping the outer `content` to avoid it would break what is reported now.

Tests should pin down a forwarded message with its own To list and an attachment, checking that the inner addresses and leaves appear under `message` and that the outer `fields`, `addresses` and `parts` gain nothing from them. A doubly forwarded message should check the second level. A message with no message part should give the same output as today. It is also worth checking that whatever reads this output tolerates an additional key, which I expect but should confirm.

@@ -88,14 +88,13 @@
 class Description {
 public:
     // The callback keeps the address of defects_, so a Description must stay where it was built.
-    // main makes a fresh one for each message, because the JSON members only ever grow.
+    // main makes a fresh one for each line of input, because Of does not clear defects_.
     Description() {
         g_mime_parser_options_set_warning_callback(options_.get(), AddDefect, &defects_);
     }
 
-    // Parses the bytes from a memory stream. Gathers the header fields of the message and then of
-    // its top part, the four address lists, one entry per leaf part, and a structure string. If no
-    // message can be built, only a defect named "unreadable" is returned.
+    // Parses the bytes from a memory stream and describes the message they hold. If no message can
+    // be built, only a defect named "unreadable" is returned.
     json Of(const std::string& bytes) {
         const Ref<GMimeStream> stream(
             g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
@@ -103,16 +102,7 @@
         const Ref<GMimeMessage> message(
             g_mime_parser_construct_message(parser.get(), options_.get()));
         if (!message) return {{"defects", {{"unreadable", ""}}}};
-        AddFields(GMIME_OBJECT(message.get()));
-        GMimeObject* const top = g_mime_message_get_mime_part(message.get());
-        if (top) AddFields(top);
-        AddAddresses(message.get());
-        std::string structure = top ? AddParts(top) : "";
-        return {{"fields", fields_},
-                {"addresses", addresses_},
-                {"parts", parts_},
-                {"structure", structure},
-                {"defects", defects_}};
+        return Describe(message.get());
     }
 
 private:
@@ -122,18 +112,37 @@
         void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
     };
 
+    // Gathers the header fields of the message and then of its top part, the four address lists,
+    // one entry per leaf part, a structure string, and the defects. It serves the message that was
+    // read and, by way of Nested, each message inside it, so all of them have the same keys.
+    json Describe(GMimeMessage* message) {
+        GMimeObject* const top = g_mime_message_get_mime_part(message);
+        json fields = json::array();
+        AddFields(GMIME_OBJECT(message), fields);
+        if (top) AddFields(top, fields);
+        const json addresses = Addresses(message);
+        json parts = json::array();
+        const std::string structure = top ? AddParts(top, parts) : "";
+        return {{"fields", fields},
+                {"addresses", addresses},
+                {"parts", parts},
+                {"structure", structure},
+                {"defects", defects_}};
+    }
+
     // Appends each header of the object as a name and value pair, in list order; it is called for
-    // the message and for its top part, so both land in the one fields_ list.
-    void AddFields(GMimeObject* object) {
+    // a message and for its top part, so both land in the one list of that message.
+    static void AddFields(GMimeObject* object, json& fields) {
         GMimeHeaderList* const list = g_mime_object_get_header_list(object);
         for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
             GMimeHeader* const header = g_mime_header_list_get_header_at(list, i);
-            fields_.push_back(
+            fields.push_back(
                 {Text(g_mime_header_get_name(header)), Text(g_mime_header_get_value(header))});
         }
     }
 
-    void AddAddresses(GMimeMessage* message) {
+    static json Addresses(GMimeMessage* message) {
+        json addresses;
         const std::pair<const char*, GMimeAddressType> kinds[] = {
             {"from", GMIME_ADDRESS_TYPE_FROM},
             {"reply-to", GMIME_ADDRESS_TYPE_REPLY_TO},
@@ -143,7 +152,7 @@
         // not read.
         for (const auto& [name, kind] : kinds) {
             InternetAddressList* const list = g_mime_message_get_addresses(message, kind);
-            json& all = addresses_[name] = json::array();
+            json& all = addresses[name] = json::array();
             for (int i = 0; i < internet_address_list_length(list); ++i) {
                 InternetAddress* const address = internet_address_list_get_address(list, i);
                 // A group is recorded by its name with "(group)" in place of an address, and its
@@ -155,26 +164,28 @@
                                          : "(group)"});
             }
         }
-    }
-
-    // Walks the tree depth first, adds the leaves to parts_ in order, and returns a nested form
-    // such as "multipart/mixed(text/plain,image/png)".
-    std::string AddParts(GMimeObject* object) {
+        return addresses;
+    }
+
+    // Walks the tree depth first, adds the leaves to parts in order, and returns a nested form
+    // such as "multipart/mixed(text/plain,image/png)". A message part is a leaf here; what its
+    // message holds is found in the entry of that leaf.
+    std::string AddParts(GMimeObject* object, json& parts) {
         const std::string type =
             Owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
         if (!GMIME_IS_MULTIPART(object)) {
-            AddPart(object, type);
+            parts.push_back(Part(object, type));
             return type;
         }
         std::string inside;
         auto* const multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-            inside += (i ? "," : "") + AddParts(g_mime_multipart_get_part(multipart, i));
+            inside += (i ? "," : "") + AddParts(g_mime_multipart_get_part(multipart, i), parts);
         }
         return type + "(" + inside + ")";
     }
 
-    void AddPart(GMimeObject* object, const std::string& type) {
+    json Part(GMimeObject* object, const std::string& type) {
         json part{
             {"type", type},
             {"charset", Text(g_mime_object_get_content_type_parameter(object, "charset"))},
@@ -184,11 +195,17 @@
             {"filename", Text(g_mime_object_get_content_disposition_parameter(object, "filename"))},
             {"id", Text(g_mime_object_get_content_id(object))}};
         const Ref<GMimeStream> stream(g_mime_stream_mem_new());
-        // A message part has its whole message written out and gets no "text" key. A plain part
-        // has its content written, and its "text" is a text part's decoded text, or empty for any
-        // other part.
+        // A message part has its whole message written out and gets no "text" key; its "message"
+        // describes that message, or is null when there is none. A plain part has its content
+        // written, and its "text" is a text part's decoded text, or empty for any other part.
         if (GMIME_IS_MESSAGE_PART(object)) {
-            WriteNested(GMIME_MESSAGE_PART(object), stream.get());
+            GMimeMessage* const message =
+                g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+            part["message"] = nullptr;
+            if (message) {
+                WriteNested(message, stream.get());
+                part["message"] = Nested(message);
+            }
         } else if (GMIME_IS_PART(object)) {
             if (auto* const content = g_mime_part_get_content(GMIME_PART(object))) {
                 g_mime_data_wrapper_write_to_stream(content, stream.get());
@@ -200,21 +217,29 @@
         // Holds the hexadecimal form of whatever was written to the stream, and is empty when
         // nothing was.
         part["content"] = Hex(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get())));
-        parts_.push_back(std::move(part));
-    }
-
-    static void WriteNested(GMimeMessagePart* part, GMimeStream* stream) {
+        return part;
+    }
+
+    // Describes a message found inside another. Warnings of the parser itself, which reads both in
+    // one go, stay with the outermost message. A warning that comes only now, while the nested
+    // message is looked at, goes to the nested one, so the outer defects are put aside meanwhile.
+    json Nested(GMimeMessage* message) {
+        json outer = std::move(defects_);
+        defects_ = json::array();
+        json nested = Describe(message);
+        defects_ = std::move(outer);
+        return nested;
+    }
+
+    static void WriteNested(GMimeMessage* message, GMimeStream* stream) {
         const std::unique_ptr<GMimeFormatOptions, FreeOptions> format(g_mime_format_options_new());
         // Lines of the nested message are written with CRLF endings.
         g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
-        GMimeMessage* const message = g_mime_message_part_get_message(part);
-        if (message) g_mime_object_write_to_stream(GMIME_OBJECT(message), format.get(), stream);
+        g_mime_object_write_to_stream(GMIME_OBJECT(message), format.get(), stream);
     }
 
     const std::unique_ptr<GMimeParserOptions, FreeOptions> options_{g_mime_parser_options_new()};
-    json fields_ = json::array();
-    json addresses_;
-    json parts_ = json::array();
+    // The defects of the message being described now; the callback appends to them.
     json defects_ = json::array();
 };
 
